Highlighted text does not wrap. `Lines` treats a highlighted run as one indivisible piece, so a marked sentence longer than the line sticks out past the maximum width, and an "@n" break inside it is silently ignored. Marked passages in reports should stay readable to their end.

Marked text wider than a line should wrap like plain text, starting where the preceding text ends, with its background and underline repeated on each line it covers. A break inside a highlight should end the line. A highlight without breaks that fits on one line should still move there whole, and `Layout` should give the same boxes as before.

Apart from breaks, `Lines` sorts nodes into two groups. `Text` and `Bad` go through the loop that can end a line between any two characters. Everything else goes to `Node`, and the single `Box` that comes back is put on the current line or on a new one. A `Highlight` falls into the second group, although its content is usually ordinary text.

The check for whole pieces always lets the first piece of a line through, however wide it is. That is right for a fraction, which has to go somewhere. For a highlight it means that a marked sentence longer than the line starts a new line and then runs past `maxWidth`. The page layout passes the available width here when it wraps text, so the end of such a sentence probably lands in the margin or beyond the paper.

The second fault has the same cause. `Node` builds the highlight from `Layout`, and `Layout` skips every `Break`. An "@n" between the highlight's braces therefore vanishes and the words on either side of it are joined, even though `Lines` exists to give one box per line.

Take an `em` of 10, an `hScale` of 1, a `maxWidth` of 100, and four full-width characters followed by an underlined highlight of twelve. The plain text is 40 wide and the highlight 120. At present 40 + 120 does not fit, so a second line begins and takes all 120: the lines are 40 and 120 wide, and the second is 20 too wide. With the new behaviour, six marked characters fill the first line to 100 and the other six make a second line 60 wide.

The simplest idea would be to divide the finished `Box` of the highlight. That does not work well, because a box's drawing holds only fills, strokes, runs and figures at fixed positions, with nothing to say where a fraction begins or which strokes belong together. The division has to happen on the node tree, while the pieces are still nodes.

Another idea is to flatten a highlight into its content and give each character the background. That would produce many abutting rectangles and rules. It would also lose the rule that the ground and the underline follow the ascent and descent of the marked content as a whole. I prefer to lay out the content line by line and then decorate each finished part once.

So the filling of lines becomes a small struct local to `Lines`, called `Flow`. A highlight that must be divided gets a `Flow` of its own, which knows through `before` how much of its first line is already taken. When the inner flow is done, each of its lines is decorated and put on the outer flow's lines, with a new outer line between two parts. A highlight inside a highlight works by the same recursion. The struct is local because it needs the private `Node`, `Text` and `Put`, and a class local to a member function has that access without any change to the class declaration.

The drawing of ground and rule moves from the `Highlight` case into a free function, `Marked`, which takes content already laid out. `Node` calls it on the result of `Layout`, and the inner flow's lines go through it one at a time. The formulas stay as they are. In the example, the rule is 0.8 thick, the descent is 1.2, and the ground ends 0.4 below the baseline on both lines. The first ground starts at x = 40 and the second at 0, and each is 60 wide.

Not every highlight should be divided. A marked word that does not fit behind the preceding text moves to the next line whole today, and I keep that, since a short mark reads best in one piece and existing pages depend on it. With the same settings, a highlight of eight characters behind four plain ones gives lines of 40 and 80 both before and after. Only a highlight whose full width exceeds `maxWidth`, or one that contains a break, is taken apart. Once it has to be divided anyway, starting a fresh line first would only leave a gap, so it begins where the preceding text ends.

Breaks need a check of their own, because a highlight can be narrow and still contain one, and because a `maxWidth` of 0 turns wrapping off but not breaks. `HasBreak` looks through the list and through nested highlights. It does not look into fractions or scripts, since their content is set by `Layout` and cannot end a line. With half-width "ab", a break and "cd" in one highlight at `em` 10, the present result is one line 20 wide, while the new result is two lines of 10.

One edge case comes from starting behind other text. If not even the first marked character fits in the remaining room, the inner flow's first line stays empty. Decorating it would add a ground and a rule of zero width, so parts without width are skipped and only the new line is begun. The same test covers a highlight that starts or ends with a break, and two breaks in a row, which leave an empty line just as they do in plain text.

The condition that a line always takes its first piece now has to count `before` as well. Otherwise the inner flow would believe its first line is empty and force a character into a line that is already full. `Used()` adds `before` only while the flow is on its first line. For the outermost flow `before` is 0, so plain and bad text break at the same characters as today. Content that cannot be divided, such as a wide fraction inside a highlight, still moves to a new line whole and may still stick out there.

Some duplication goes along the way, because the new code would otherwise add to it. The red underlined style for bad text is written out in both `Lines` and `Node`, and the height of an empty line stands in `Text`, `Layout` and `Lines`. Each gets one small helper. The tolerance of 1e-6 is now needed in two comparisons, which have to agree, so it becomes a constant.

Tests should pin the 40 and 120 example, checking two lines of 100 and 60 with one fill and one rule stroke each, and the eight-character highlight that stays whole. Further cases worth having are a break inside a highlight with `maxWidth` 0, a highlight that follows a completely full line and leaves no empty decoration behind, and one highlight nested in another. A check that `Layout` still gives one box for a highlight with a break would guard the callers that rely on it.

@@ -3,8 +3,9 @@
  * with Put; Node makes the box of one piece and calls Layout again for the lists inside it, often
  * with a smaller style. Since a box's drawing is relative to its own baseline, placing it inside
  * another is one Append with an offset, after which the outer box's width, ascent and descent are
- * worked out from the parts. The figure width is kept between calls, so a caller sets it before
- * laying out a list that holds figures.
+ * worked out from the parts. A highlight that no single line can hold is taken apart by Lines, and
+ * Marked then paints the ground and the rule of the part on each line. The figure width is kept
+ * between calls, so a caller sets it before laying out a list that holds figures.
  */
 #include "viewer/render/InlineLayout.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/render/Fonts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -24,6 +26,7 @@
 constexpr double kScript = 0.7;   // size of super- and subscripts
 constexpr double kFrac = 0.9;     // size of numerator and denominator
 constexpr double kAxis = 0.3;     // height of the fraction bar above the baseline, in ems
+constexpr double kSlack = 1e-6;   // millimetres a line may pass its width by, for rounding
 
 // Factors multiply with nesting: a script within a script has 0.7 * 0.7 = 0.49 of the outer size.
 // The underline is dropped, so a raised or lowered part draws no second line at a height of its
@@ -40,15 +43,68 @@
     return QString::fromStdString(s);
 }
 
+// Markup that could not be read is shown in red, underlined.
+TextStyle BadStyle(TextStyle s)
+{
+    s.color = QColor(200, 0, 0);
+    s.underline = true;
+    return s;
+}
+
+// A box of no width, as high as plain text.
+Box EmptyLine(const TextStyle& style)
+{
+    Box b;
+    b.ascent = kAscent * style.em;
+    b.descent = kDescent * style.em;
+    return b;
+}
+
+// Whether a break stands in the list or in a highlight inside it. One within a fraction, a script
+// or the like ends no line and does not count.
+bool HasBreak(const markup::InlineList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const markup::Inline& n) {
+        return n.kind == Kind::Break || (n.kind == Kind::Highlight && HasBreak(n.args[0]));
+    });
+}
+
+// The content `c` of the highlight `n`, or the part of it on one line, with the ground behind it
+// and the rule under it. The box keeps the content's measures.
+Box Marked(const Box& c, const markup::Inline& n, const TextStyle& style)
+{
+    Box b;
+    b.width = c.width;
+    b.ascent = c.ascent;
+    b.descent = c.descent;
+    // The underline is what the document's note names ("下線部"): it stands under the ground, at
+    // least 0.25 mm thick, so that it reads as a line of its own in print and at 100 dpi, not as
+    // the ground's edge.
+    const double rule = std::max(0.08 * style.em, 0.25);
+    const double ruleY = c.descent - rule * 0.5; // within the line's descent: rows keep their height
+    // A background only when one is named (an unknown name still shows as marked).
+    if (!n.text.empty()) {
+        QColor bg(Q(n.text));
+        if (!bg.isValid())
+            bg = QColor(255, 255, 0);
+        // The ground ends where the rule begins. At em 3.5 with a descent of 0.42 the rule is 0.28
+        // thick, fills 0.14 to 0.42, and the ground stops at 0.14.
+        const double bottom = n.underline ? c.descent - rule : c.descent;
+        b.list.fills.push_back({QRectF(0, -c.ascent, c.width, c.ascent + bottom), bg});
+    }
+    b.list.Append(c.list, {0, 0});
+    if (n.underline)
+        b.list.AddLine({0, ruleY}, {c.width, ruleY}, rule, style.color);
+    return b;
+}
+
 } // namespace
 
 // Empty text gives a box of no width but full height, without a run or an underline.
 Box InlineLayout::Text(const QString& text, const TextStyle& style)
 {
-    Box b;
+    Box b = EmptyLine(style);
     b.width = EmWidth(text) * style.em * style.hScale;
-    b.ascent = kAscent * style.em;
-    b.descent = kDescent * style.em;
     if (!text.isEmpty())
         b.list.texts.push_back({QPointF(0, 0), text, style.family, style.em, style.hScale, style.color});
     if (style.underline && b.width > 0)
@@ -68,90 +124,125 @@
 
 Box InlineLayout::Layout(const markup::InlineList& list, const TextStyle& style)
 {
-    Box line;
     // The line starts with the height of plain text, so an empty list still gives a box one em
     // tall.
-    line.ascent = kAscent * style.em;
-    line.descent = kDescent * style.em;
+    Box line = EmptyLine(style);
     for (const auto& n : list)
         if (n.kind != Kind::Break)
             Put(line, Node(n, style));
     return line;
 }
 
-// Gives at least one line, even for an empty list. Plain and bad text may break within itself;
-// other kinds move to the next line whole.
+// Gives at least one line, even for an empty list. Plain and bad text may break within itself, and
+// so may a highlight that is wider than a line or holds a break; other pieces move to the next line
+// whole.
 std::vector<Box> InlineLayout::Lines(const markup::InlineList& list, const TextStyle& style, double maxWidth)
 {
-    std::vector<Box> lines(1);
-    auto fresh = [&] {
-        Box b;
-        b.ascent = kAscent * style.em;
-        b.descent = kDescent * style.em;
-        return b;
+    // Fills one line after another. The content of a highlight taken apart gets a flow of its own,
+    // whose lines are then marked and put on the lines of the flow around it.
+    struct Flow {
+        InlineLayout& layout;
+        const TextStyle& style;
+        double maxWidth;
+        double before; // width of the first line taken by what stands ahead of this flow
+        std::vector<Box> lines = {EmptyLine(style)};
+
+        void Begin() { lines.push_back(EmptyLine(style)); }
+        double Used() const { return (lines.size() == 1 ? before : 0.0) + lines.back().width; }
+        // A line always takes its first piece, however wide.
+        bool Fits(double w, bool first) const { return maxWidth <= 0 || first || Used() + w <= maxWidth + kSlack; }
+
+        void TakeWhole(const Box& b)
+        {
+            if (!Fits(b.width, Used() == 0))
+                Begin();
+            Put(lines.back(), b);
+        }
+
+        // Text wraps between any two characters (the report's texts are Japanese).
+        void TakeText(const QString& text, const TextStyle& s)
+        {
+            // A line's run is taken whole once it ends, not a character at a time.
+            const std::u32string chars = Ucs4(text);
+            const char32_t* all = chars.data();
+            const auto size = static_cast<qsizetype>(chars.size());
+            qsizetype run = 0;
+            double runWidth = 0;
+            // The characters from `run` up to k are waiting: their width is in runWidth and not yet
+            // in the line's. With maxWidth 10 and characters 4 wide, the third would reach 12, so
+            // the first two are put on the line and a new run starts at the third. The widths
+            // counted here must agree with those Text gives, or lines would end elsewhere than
+            // measured.
+            for (qsizetype k = 0; k < size; ++k) {
+                const double w = (IsHalfWidth(all[k]) ? 0.5 : 1.0) * s.em * s.hScale;
+                if (!Fits(runWidth + w, Used() == 0 && k == run)) {
+                    // Nothing waits when an earlier piece has already filled the line; then only a
+                    // new line is begun.
+                    if (k > run)
+                        Put(lines.back(), layout.Text(QString::fromUcs4(all + run, k - run), s));
+                    run = k;
+                    runWidth = 0;
+                    Begin();
+                }
+                runWidth += w;
+            }
+            Put(lines.back(), layout.Text(QString::fromUcs4(all + run, size - run), s));
+        }
+
+        void TakeHighlight(const markup::Inline& n)
+        {
+            // One that a line can hold stays in one piece.
+            const Box whole = layout.Node(n, style);
+            if (!HasBreak(n.args[0]) && (maxWidth <= 0 || whole.width <= maxWidth + kSlack)) {
+                TakeWhole(whole);
+                return;
+            }
+            Flow inner{layout, style, maxWidth, Used()};
+            inner.Take(n.args[0]);
+            for (std::size_t i = 0; i < inner.lines.size(); ++i) {
+                if (i > 0)
+                    Begin();
+                // A part is empty where nothing more fitted behind the text ahead, or at a break:
+                // there is nothing to mark.
+                if (inner.lines[i].width > 0)
+                    Put(lines.back(), Marked(inner.lines[i], n, style));
+            }
+        }
+
+        void Take(const markup::InlineList& nodes)
+        {
+            for (const auto& n : nodes) {
+                // Two breaks in a row leave an empty line between them, and one at the end leaves
+                // an empty last line.
+                if (n.kind == Kind::Break)
+                    Begin();
+                else if (n.kind == Kind::Text)
+                    TakeText(Q(n.text), style);
+                else if (n.kind == Kind::Bad)
+                    TakeText(Q(n.text), BadStyle(style));
+                else if (n.kind == Kind::Highlight)
+                    TakeHighlight(n);
+                else
+                    TakeWhole(layout.Node(n, style));
+            }
+        }
     };
-    // The box the vector was made with has no height yet.
-    lines.back() = fresh();
-    // A line always takes its first piece, however wide.
-    auto fits = [&](double w, bool first) { return maxWidth <= 0 || first || lines.back().width + w <= maxWidth + 1e-6; };
-    for (const auto& n : list) {
-        // Two breaks in a row leave an empty line between them, and one at the end leaves an empty
-        // last line.
-        if (n.kind == Kind::Break) {
-            lines.push_back(fresh());
-            continue;
-        }
-        if (n.kind != Kind::Text && n.kind != Kind::Bad) {
-            const Box b = Node(n, style);
-            if (!fits(b.width, lines.back().width == 0))
-                lines.push_back(fresh());
-            Put(lines.back(), b);
-            continue;
-        }
-        // Text wraps between any two characters (the report's texts are Japanese).
-        const TextStyle s = n.kind == Kind::Bad ? TextStyle{style.family, style.em, style.hScale, true, QColor(200, 0, 0)} : style;
-        // A line's run is taken whole once it ends, not a character at a time.
-        const std::u32string chars = Ucs4(Q(n.text));
-        const char32_t* all = chars.data();
-        const auto size = static_cast<qsizetype>(chars.size());
-        qsizetype run = 0;
-        double runWidth = 0;
-        // The characters from `run` up to k are waiting: their width is in runWidth and not yet in
-        // the line's. With maxWidth 10 and characters 4 wide, the third would reach 12, so the
-        // first two are put on the line and a new run starts at the third. The widths counted here
-        // must agree with those Text gives, or lines would end elsewhere than measured.
-        for (qsizetype k = 0; k < size; ++k) {
-            const double w = (IsHalfWidth(all[k]) ? 0.5 : 1.0) * s.em * s.hScale;
-            if (!fits(runWidth + w, lines.back().width == 0 && k == run)) {
-                // Nothing waits when an earlier piece has already filled the line; then only a new
-                // line is begun.
-                if (k > run)
-                    Put(lines.back(), Text(QString::fromUcs4(all + run, k - run), s));
-                run = k;
-                runWidth = 0;
-                lines.push_back(fresh());
-            }
-            runWidth += w;
-        }
-        Put(lines.back(), Text(QString::fromUcs4(all + run, size - run), s));
-    }
-    return lines;
+    Flow flow{*this, style, maxWidth, 0.0};
+    flow.Take(list);
+    return std::move(flow.lines);
 }
 
 // The node must bring the lists its kind needs: one for scripts, roots, brackets and highlights,
-// two for fractions, three for sums.
+// two for fractions, three for sums. The box is always a single line: breaks inside the node are
+// left out here, and only Lines heeds those of a highlight.
 Box InlineLayout::Node(const markup::Inline& n, const TextStyle& style)
 {
     const double em = style.em;
     switch (n.kind) {
     case Kind::Text:
         return Text(Q(n.text), style);
-    case Kind::Bad: {
-        TextStyle s = style;
-        s.color = QColor(200, 0, 0);
-        s.underline = true;
-        return Text(Q(n.text), s);
-    }
+    case Kind::Bad:
+        return Text(Q(n.text), BadStyle(style));
     case Kind::Break:
         return Box{};
     case Kind::Sup:
@@ -281,32 +372,8 @@
         b.descent = bottom + 0.05 * em;
         return b;
     }
-    case Kind::Highlight: {
-        const Box c = Layout(n.args[0], style);
-        // Keeps the content's measures but empties the drawing, so that the ground is added ahead
-        // of the content.
-        Box b = c;
-        b.list = DisplayList();
-        // The underline is what the document's note names ("下線部"): it stands under the ground, at
-        // least 0.25 mm thick, so that it reads as a line of its own in print and at 100 dpi, not
-        // as the ground's edge.
-        const double rule = std::max(0.08 * em, 0.25);
-        const double ruleY = c.descent - rule * 0.5; // within the line's descent: rows keep their height
-        // A background only when one is named (an unknown name still shows as marked).
-        if (!n.text.empty()) {
-            QColor bg(Q(n.text));
-            if (!bg.isValid())
-                bg = QColor(255, 255, 0);
-            // The ground ends where the rule begins. At em 3.5 with a descent of 0.42 the rule is
-            // 0.28 thick, fills 0.14 to 0.42, and the ground stops at 0.14.
-            const double bottom = n.underline ? c.descent - rule : c.descent;
-            b.list.fills.push_back({QRectF(0, -c.ascent, c.width, c.ascent + bottom), bg});
-        }
-        b.list.Append(c.list, {0, 0});
-        if (n.underline)
-            b.list.AddLine({0, ruleY}, {c.width, ruleY}, rule, style.color);
-        return b;
-    }
+    case Kind::Highlight:
+        return Marked(Layout(n.args[0], style), n, style);
     case Kind::Figure: {
         auto fig = m_figures.GetBeside(m_folder, n.text);
         const QRectF e = fig->Extents();
